The check that a bundled face also answers to the PostScript name the panel asks for runs only in the last test, which needs the widgets and a built bundle. Without them, a registration that adds the right files but loses those second names still passes. Please cover the second names with fontconfig alone, using the sample font. The cases are a folder, a second folder, registration again after a reset, and the bundle path. Also check the alias table itself without a bundle. The existing bundle test must keep its checks.

Registering fonts has two results that matter to the editor. The files become application fonts, and the faces in them become reachable under the PostScript names that the panel asks for. The second result is easy to lose without noticing, because a name that nothing answers to falls back to another face and the panel still draws.

The tests that run everywhere look mostly at the first result. In the bundle test, for example, the final comparison is between `applicationFonts()` and a multiset holding `a.otf`. That helper returns names of files, so the comparison says nothing about the names that the face inside `a.otf` carries.

The second result is checked in the loop at the end of the file, which asks fontconfig for each panel name and compares the folder of the first file found. The header comment says that this last test needs the widgets and a built bundle. A build without either therefore has no check that a shipped face answers to a second name.

The lookup in that loop does not depend on the widgets, however. It builds an `FcPattern` with `FC_POSTSCRIPT_NAME`, calls `FcFontList` and reads `FC_FILE`. Only `Font::findFace` and `postscriptName()` need the drawing code. Fontconfig alone can therefore answer the question, provided that a suitable face is registered.

The sample font is such a face. Its file name is that of the medium weight, and the table in the last test pairs `Futura-Medium` with `LeagueSpartan-Medium`. Its PostScript name is very probably the same as the shipped face's, since the bundle carries that weight. A copy of the sample in a temporary folder should then be found under both names after `registerFontsIn`.

I move the lookup into a helper, `filesNamed`, which returns the path of every face that carries a given name. It keeps `FcFontList` and the reason for preferring it: `FcFontMatch` would offer a substitute and hide a missing alias. The helper also destroys the pattern, the object set and the font set before it returns. In the present loop, a failed `ASSERT_TRUE` on `found` leaves the test before those three calls are reached.

The sample is also installed on the system, so a lookup by its own name can return the system's copy along with the temporary ones. A test that expected an exact list from `filesNamed` would depend on the machine. A second helper, `filesNamedIn`, therefore keeps only the files in one folder and returns their file names as a set. It resolves both folders with `weakly_canonical`, because the temporary folder may be reached through a link.

I considered reading the PostScript names directly from the patterns of the application set. That would show what was stored, but it would not show that a search by name succeeds. The search is what the editor depends on, and the last test already asks the question that way, so I prefer to use one route for both.

The first new registration test places `one.otf` and `two.ttf` in a folder, both copies of the sample. Before registration, `filesNamedIn` for `Futura-Medium` gives an empty set. Afterwards it should give `one.otf` and `two.ttf`, and the same for `LeagueSpartan-Medium`. If the alias were lost, the set for `Futura-Medium` would stay empty and the test would fail, while a comparison of registered file names would still be satisfied.

The opposite mistake deserves a check as well. An alias rule that is too broad could give the medium face every panel name, and a test that looked only for `Futura-Medium` would accept that. I therefore ask for `Futura-Bold`, `AvenirNext-Medium` and `Futura-Heavy` too, and expect no file from the folder. The first two belong to other shipped faces, and the last has no entry in the table.

Timing is the other risk. `installBundleFontAliases` is declared as working once per process and as affecting faces that are scanned later. A second folder must therefore benefit from the rules that the first registration installed. The same holds after `resetFontRegistrationForTesting`, which clears the application fonts and forgets the registered folders. The second test registers two folders, resets, expects the name to be gone from both, and then registers one of them again.

The bundle path gets its own check, because `registerBundleFontsOf` is a separate entry point. For the two bundles in that test, the present comparison yields only `a.otf`. I keep it and add that `Futura-Medium` finds `a.otf` in the first bundle's `Resources` folder and finds nothing in the second's. This ties the rule that only the first bundle counts to the names as well as to the files.

The expected table moves out of the last test to `kPanelFaces`, so that a test without a bundle can compare it with `bundleFontAliases()`. I compare the two as maps, because the order of the aliases carries no meaning, and I check each insertion so that a repeated name is reported instead of silently dropped. The last test keeps its count comparison, and its comment now has to refer to `kPanelFaces`.

In the last test, the check on the file keeps its strength. It still requires at least one result and still compares the parent folder of the first one with the resolved `resources` path. The object set and the search are the same, so the first result is chosen as it is today. The header comment needs a matching correction, since the second names are no longer checked only where a bundle exists.

@@ -3,8 +3,9 @@
  * found. Most tests fill a temporary folder with copies of one real font, register it and compare
  * the file names fontconfig reports with an expected set. The fixture resets the registration
  * before and after each test, because fontconfig's current configuration is shared by the whole
- * process. The path rule from a binary to its resources folder is tested without any files, and
- * the last test needs the widgets and a built bundle.
+ * process. The path rule from a binary to its resources folder is tested without any files. The
+ * second names of a face are looked up with fontconfig alone; only the last test, which opens the
+ * shipped faces themselves, needs the widgets and a built bundle.
  */
 #include "FontRegistration.h"
 #include "FontAliases.h"
@@ -14,7 +15,11 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef ZK_TEST_HAVE_WIDGETS
 #include "Canvas.h"
@@ -45,6 +50,47 @@
     return names;
 }
 
+// The PostScript names the panel asks for, each with the shipped face that answers to it.
+const std::pair<const char*, const char*> kPanelFaces[] = {
+    {"Futura-Bold", "LeagueSpartan-Bold"},
+    {"Futura-Medium", "LeagueSpartan-Medium"},
+    {"AvenirNext-DemiBold", "Lato-Semibold"},
+    {"AvenirNext-Medium", "Lato-Medium"},
+};
+
+// Files of all faces, installed or registered, that carry the PostScript name.
+std::vector<std::filesystem::path> filesNamed(const std::string& name) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_POSTSCRIPT_NAME,
+                       reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    // FcFontList returns only fonts that carry the requested name, where FcFontMatch would
+    // offer the nearest substitute, so a missing alias gives an empty list.
+    FcFontSet* found = FcFontList(nullptr, pattern, objects);
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; found && i < found->nfont; ++i) {
+        // The string behind file belongs to found, so it is copied before found is destroyed.
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            files.emplace_back(reinterpret_cast<char*>(file));
+    }
+    if (found) FcFontSetDestroy(found);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return files;
+}
+
+// The file names among them that lie in `folder`. The sample is installed on the system too, and
+// that copy must not count.
+std::set<std::string> filesNamedIn(const std::string& folder, const std::string& name) {
+    std::set<std::string> names;
+    for (const auto& file : filesNamed(name))
+        if (std::filesystem::weakly_canonical(file.parent_path()) ==
+            std::filesystem::weakly_canonical(folder))
+            names.insert(file.filename().string());
+    return names;
+}
+
 class FontRegistration : public ::testing::Test {
 protected:
     void SetUp() override { detail::resetFontRegistrationForTesting(); }
@@ -100,6 +146,48 @@
     EXPECT_EQ(applicationFonts(), (std::multiset<std::string>{"one.otf"}));
 }
 
+TEST(BundleFontAliases, PairThePanelsNamesWithTheShippedFaces) {
+    std::map<std::string, std::string> table;
+    for (const FontAlias& alias : bundleFontAliases())
+        EXPECT_TRUE(table.emplace(alias.name, alias.shipped).second) << alias.name << " twice";
+    const std::map<std::string, std::string> expected(std::begin(kPanelFaces),
+                                                      std::end(kPanelFaces));
+    EXPECT_EQ(table, expected);
+}
+
+TEST_F(FontRegistration, AFaceAlsoAnswersToTheNameItStandsInFor) {
+    TempFolder dir;
+    copyFont(dir / "one.otf");
+    copyFont(dir / "two.ttf");
+    EXPECT_TRUE(filesNamedIn(dir.path(), "Futura-Medium").empty());
+
+    registerFontsIn(dir.path());
+    for (const char* name : {"Futura-Medium", "LeagueSpartan-Medium"})
+        EXPECT_EQ(filesNamedIn(dir.path(), name), (std::set<std::string>{"one.otf", "two.ttf"}))
+            << name;
+    // Two names of other shipped faces and one that is in no table.
+    for (const char* name : {"Futura-Bold", "AvenirNext-Medium", "Futura-Heavy"})
+        EXPECT_TRUE(filesNamedIn(dir.path(), name).empty()) << name;
+}
+
+TEST_F(FontRegistration, LaterFoldersGetTheSecondNameToo) {
+    // The aliases are installed once per process, so they must outlast the first registration and
+    // a reset.
+    TempFolder first, second;
+    copyFont(first / "a.otf");
+    copyFont(second / "b.otf");
+    registerFontsIn(first.path());
+    registerFontsIn(second.path());
+    EXPECT_EQ(filesNamedIn(first.path(), "Futura-Medium"), (std::set<std::string>{"a.otf"}));
+    EXPECT_EQ(filesNamedIn(second.path(), "Futura-Medium"), (std::set<std::string>{"b.otf"}));
+
+    detail::resetFontRegistrationForTesting();
+    EXPECT_TRUE(filesNamedIn(first.path(), "Futura-Medium").empty());
+    EXPECT_TRUE(filesNamedIn(second.path(), "Futura-Medium").empty());
+    registerFontsIn(second.path());
+    EXPECT_EQ(filesNamedIn(second.path(), "Futura-Medium"), (std::set<std::string>{"b.otf"}));
+}
+
 TEST_F(FontRegistration, BundleFontsComeFromTheFirstBundleOnly) {
     TempFolder dir;
     copyFont(dir / "A.component/Contents/Resources/a.otf");
@@ -108,6 +196,10 @@
     detail::registerBundleFontsOf(dir / "B.component/Contents/x86_64-linux/B.so");
     registerBundleFonts();
     EXPECT_EQ(applicationFonts(), (std::multiset<std::string>{"a.otf"}));
+    // The second name comes with the bundle's face as well, and from the first bundle only.
+    EXPECT_EQ(filesNamedIn(dir / "A.component/Contents/Resources", "Futura-Medium"),
+              (std::set<std::string>{"a.otf"}));
+    EXPECT_TRUE(filesNamedIn(dir / "B.component/Contents/Resources", "Futura-Medium").empty());
 }
 
 TEST_F(FontRegistration, BundleWithoutResourcesRegistersNothing) {
@@ -127,39 +219,21 @@
         EXPECT_NE(readFile(resources + "/" + licence).find("OFL"), std::string::npos) << licence;
 
     registerFontsIn(resources);
-    const std::pair<const char*, const char*> expected[] = {
-        {"Futura-Bold", "LeagueSpartan-Bold"},
-        {"Futura-Medium", "LeagueSpartan-Medium"},
-        {"AvenirNext-DemiBold", "Lato-Semibold"},
-        {"AvenirNext-Medium", "Lato-Medium"},
-    };
-    // Comparing the counts makes the test fail when an alias is added without a line in the table
-    // above.
-    ASSERT_EQ(bundleFontAliases().size(), std::size(expected));
-    for (const auto& [name, shipped] : expected) {
+    // Comparing the counts makes the test fail when an alias is added without a line in
+    // kPanelFaces.
+    ASSERT_EQ(bundleFontAliases().size(), std::size(kPanelFaces));
+    for (const auto& [name, shipped] : kPanelFaces) {
         SCOPED_TRACE(name);
         auto face = Font::findFace(name);
         ASSERT_TRUE(face);
         EXPECT_EQ(Font(face, 10).postscriptName(), shipped);
 
         // The face found under that name is the bundle's file.
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name));
-        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-        // FcFontList returns only fonts that carry the requested name, where FcFontMatch would
-        // offer the nearest substitute, so a missing alias gives an empty list.
-        FcFontSet* found = FcFontList(nullptr, pattern, objects);
-        ASSERT_TRUE(found && found->nfont >= 1);
-        FcChar8* file = nullptr;
-        FcPatternGetString(found->fonts[0], FC_FILE, 0, &file);
-        // The string behind file belongs to found, so it is used before found is destroyed. The
-        // expected folder is resolved first, as links or dot segments in it would break the
+        const auto files = filesNamed(name);
+        ASSERT_FALSE(files.empty());
+        // The expected folder is resolved first, as links or dot segments in it would break the
         // comparison.
-        EXPECT_EQ(std::filesystem::path(reinterpret_cast<char*>(file)).parent_path(),
-                  std::filesystem::weakly_canonical(resources));
-        FcFontSetDestroy(found);
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
+        EXPECT_EQ(files.front().parent_path(), std::filesystem::weakly_canonical(resources));
     }
     // Any other name still misses, so the canvas falls back to the system face.
     EXPECT_FALSE(Font::findFace("Futura-Heavy"));
